The preview hosting tests should not depend on what an earlier test, or an earlier pass of the same test, left in the process. Today only the preview options are put back. The toggled tool bar and status bar choices stay on record, so the toggle test can fail when it runs a second time in one process. A failed assertion can also leave the shared viewer settings pointing at one test's block. Please start each test from the same state, and check that the status bar command reaches the window when hiding the bar as well as when showing it.

The fixture puts back exactly one piece of process state. `SetUp` and `TearDown` both call `SetPreviewProcessOptions` with default options, and the comment there gives the right reason: the options belong to the process, so one test's size limit must not refuse another test's files. The same reasoning applies to the other values these tests change, but the fixture does not reset them.

The toggle test is where this shows. It runs the toggle commands and checks that each new value reaches the settings store. Two of those choices, the program tool bar and the preview's status bar, also have process-wide flags in `process_state.h`: `ProgramToolbarFlag`, which starts at 1, and `PreviewStatusFlag`, which starts at 0. Neither flag is part of `PreviewProcessOptions`, so resetting the options does not touch them. The stored keys also stay written after the test ends.

The last check of that test, `EXPECT_TRUE(windows.statusBar)`, silently assumes that the bar starts hidden. On the first pass the command turns the bar from off to on, the recorder gets true, and the check holds. If the test is repeated in the same process, the bar starts on and the command correctly turns it off. The recorder then holds false and the check fails, although the program did what it should. With the state reset, the second pass starts with `PreviewStatusFlag` at 0 and no stored key, just like the first.

The second leak is the viewer settings pointer. The hex window test clears `PreviewHost().settings` after `OnCommand`, and its comment says this protects against a failing ASSERT. However, the `ASSERT_TRUE` on `IsPreviewCommand` stands before the clearing line. If that assertion fails, the function returns and the host keeps pointing at the block, which is the very outcome the comment wants to prevent. googletest runs `TearDown` after a fatal failure in the test body, so the clearing belongs there.

I therefore want one reset in the fixture that both `SetUp` and `TearDown` call. It covers the options, the two flags, the settings pointer and the four stored keys. Running it on both sides follows the pattern the fixture already has for the options: the run before protects against other suites in the same program, and the run after protects them from this one. In `SetUp` it has to come after `SetProfileName`, because until the company key and the profile name are set, writes to the store fail.

For the stored keys I prefer `DeleteSetting` to writing the defaults back. A deleted key reads as its declared default, so the fixture does not need to repeat those defaults. Deleting a key that is already missing counts as success, so the reset can safely expect a true result even before anything has been written. If the store cannot be written, that expectation names the key instead of letting a later check fail for an unclear reason. The two flags do need literal values, and I take the ones they are declared with.

Another possibility is to have the toggle test run each command a second time to restore the former state. I decide against it, because the restoration would then depend on the code under test, and a broken toggle would spread into the tests that follow. Turning "No Preview" off again might also try to show a file, which this test does not prepare for. Plain assignments and deletions avoid both problems.

The recorder has a weakness of its own. `statusBar` starts as false, so a hosting that never calls `ShowStatusBar` looks the same as one that hides the bar. That is harmless as long as only the showing direction is checked, but hiding cannot be checked this way. As a `std::optional<bool>`, which `ShowStatusBar` can still assign directly, it has no value until the window is told something. The final check of the toggle test has to change with it, since `EXPECT_TRUE` on an optional would only ask whether a value is present. It now compares the recorded value with the command's check mark.

With that in place, a separate test can run the status bar command twice and clear the recorder before each pass. From the reset state the first pass expects a recorded true and a nonzero stored value, and the second expects a recorded false and a stored 0. If the second call never reached the window, the recorder would be empty and the comparison would fail, whereas the old plain bool, cleared to false, would have passed.

Finally, I want the reset itself pinned down. A short test remembers the check mark of each of the four commands, toggles the command, resets, and expects the remembered mark again. This relies on the hosting taking its check marks from the process values or from the store, which is probably so, since its class keeps no such member. If a toggle later gains another place to live, this test points at the fixture directly.

@@ -35,7 +35,8 @@
   int relayouts = 0;
   int hidden = 0;
   const CHarrowgleamDoc* shownDocument = nullptr;
-  bool statusBar = false;
+  // No value until the window is told, so that hiding the bar differs from never being asked.
+  std::optional<bool> statusBar;
 
   void SelectPreviewTab() override { ++tabSelections; }
   // Forgets the tool bar and document of the former view, so whatever is recorded after a preview
@@ -70,14 +71,26 @@
   void SetUp() override {
     platform::SetRegistryKey("Brindlecot");
     platform::SetProfileName("Harrowgleam\\9.00");
-    PreviewProcessOptions options;
-    // The options belong to the process, not to the hosting object. They are reset before and
-    // after each test so that a size limit set in one doesn't refuse files in another.
-    SetPreviewProcessOptions(options);
+    // Only after the profile is named, as the store can't be written before.
+    ResetProcessState();
     hosting.SetWindows(&windows);
     folder = hgtest::MakeTempDir("hosting");
   }
-  void TearDown() override { SetPreviewProcessOptions(PreviewProcessOptions{}); }
+  void TearDown() override { ResetProcessState(); }
+  // The options, flags, stored toggles and viewer settings belong to the process, not to the
+  // hosting object. They are reset before and after each test so that a size limit or a toggle of
+  // one doesn't change what another starts from, even when a failing ASSERT ended it early.
+  void ResetProcessState() {
+    SetPreviewProcessOptions(PreviewProcessOptions{});
+    // The values both flags are declared with.
+    ProgramToolbarFlag = 1;
+    PreviewStatusFlag = 0;
+    PreviewHost().settings = nullptr;
+    // A deleted key reads as its default again; one that was never written counts as deleted.
+    const Setting* const toggled[] = {&settings::kNoPreview, &settings::kPreviewToolbar,
+                                      &settings::kProgramToolbar, &settings::kPreviewStatus};
+    for (const Setting* setting : toggled) EXPECT_TRUE(DeleteSetting(*setting)) << setting->key;
+  }
   // Makes a file of the given size without writing its contents: one byte is written, then the
   // file is resized, which also allows sizes beyond 4 GB.
   std::string File(const std::string& name, std::uint64_t size) {
@@ -161,9 +174,7 @@
   settings.block->CurrentTypeCode = 300;
   ASSERT_TRUE(PreviewHosting::IsPreviewCommand(ID_NEW_HEX_WINDOW));
   hosting.OnCommand(ID_NEW_HEX_WINDOW);
-  // Cleared before the checks, because a failing ASSERT returns from the test and would otherwise
-  // leave the host pointing at this test's block.
-  PreviewHost().settings = nullptr;
+  // TearDown clears the host's pointer to this test's block, also after a failing ASSERT.
   EXPECT_EQ(windows.view, PreviewViewClass::Hex);
   ASSERT_NE(hosting.CurrentDocument(), nullptr);
   EXPECT_EQ(hosting.CurrentDocument()->GetLength(), 17u);
@@ -223,9 +234,32 @@
     // restart.
     EXPECT_EQ(ReadSetting(c.setting) != 0, !before) << c.id;
   }
-  // The recorder starts with false, so this shows that the toggle also reached the window and not
-  // just the stored setting.
-  EXPECT_TRUE(windows.statusBar);
+  // The recorder starts without a value, so this shows that the toggle also reached the window and
+  // not just the stored setting.
+  EXPECT_EQ(windows.statusBar, std::optional<bool>(hosting.IsCommandChecked(ID_PREVIEW_STATUS_BAR)));
+}
+
+TEST_F(PreviewHostingTest, StatusBarCommandShowsAndHidesTheBar) {
+  // Two passes, so the bar is shown once and hidden once.
+  for (const char* pass : {"first", "second"}) {
+    const bool before = hosting.IsCommandChecked(ID_PREVIEW_STATUS_BAR);
+    // Forgets the former pass, whose value must not stand in for a call that never came.
+    windows.statusBar.reset();
+    hosting.OnCommand(ID_PREVIEW_STATUS_BAR);
+    EXPECT_EQ(windows.statusBar, std::optional<bool>(!before)) << pass;
+    EXPECT_EQ(ReadSetting(settings::kPreviewStatus) != 0, !before) << pass;
+  }
+}
+
+TEST_F(PreviewHostingTest, TheResetBetweenTestsUndoesEveryToggle) {
+  const platform::UINT ids[] = {ID_NO_PREVIEW, ID_PREVIEW_TOOLBAR, ID_PROGRAM_TOOLBAR,
+                                ID_PREVIEW_STATUS_BAR};
+  for (const platform::UINT id : ids) {
+    const bool before = hosting.IsCommandChecked(id);
+    hosting.OnCommand(id);
+    ResetProcessState();
+    EXPECT_EQ(hosting.IsCommandChecked(id), before) << id;
+  }
 }
 
 TEST_F(PreviewHostingTest, FontCommandsFollowTheShownView) {
